A canvas scale that is far too large can slip past the size check when a canvas is created. The picture's pixel size is cut down to an int before the check sees it, so an enormous picture can pass as a small one and produce a meaningless image instead of an error. When such a size is refused, the message can quote a wrapped, even negative, number. Any size outside the allowed range should be refused with the existing std::runtime_error, and its text should state the size really asked for. Sizes that fit today should give the same pixel dimensions.

The OwnedImage constructor computes pixelWidth and pixelHeight in its member initializers as static_cast<int>(std::lround(width * scale)), and likewise for the height. The range check then runs on those two ints. The check is therefore only as good as the conversion before it, and that conversion loses information as soon as the product no longer fits an int. On a 64-bit platform where long has 64 bits, lround returns the right value and the cast then keeps only its low 32 bits. Where long has 32 bits, lround itself is already out of range and its result is unspecified.

A concrete case shows the damage. A square canvas of 64 units at scale 67108865 asks for 4294967360 pixels a side, which is 2^32 + 64. After the cast, both members hold 64, so every condition in the if is false and the constructor goes on. It creates a 64 × 64 surface and then calls cairo_scale with 67108865, so nearly all of the drawing lands outside the picture. No error is raised, and whoever asked for the picture gets a file that looks valid in size and shows nothing useful.

The second symptom is the message. A canvas of 100 × 80 at scale 3e7 asks for 3000000000 × 2400000000 pixels. The casts turn these into -1294967296 and -1894967296, which the check does reject, but the exception then reports those negative numbers as the canvas size. Someone who passed only positive values has no way to connect that text with the scale they typed.

This can matter in practice because the scale comes from outside. The describe tool passes options.scale straight into renderIconPng, and that value is probably parsed from a command line. Whether the tool limits it first still has to be checked, but the constructor is the place that promises a size range, so it should hold that promise whatever the caller does. The square icon is also the likeliest shape to slip through, because both sides wrap to the same number.

The fix is to keep each side as a double until it has been checked. A small pixelSide function rounds side * scale with std::round, which rounds halves away from zero exactly as lround does, so 100 at scale 1.5 is still 150. A second function, sideFits, tests the double against 1 and kMaxSide. Only after both sides pass does the constructor assign pixelWidth and pixelHeight, and at that point the cast to int is exact because the value is a whole number no larger than kMaxSide. The members start at 0 in the initializer list, since they have no honest value before the check.

I considered simply widening the intermediate to long long. That handles both examples above, but it only moves the limit: a scale of 1e300 still has no defined integer result, and neither do infinity and NaN. A cap on scale alone would be another route, but the scale that is too large depends on the width and height, so it would need the same product anyway. Comparing in double covers these cases with one rule.

The non-finite cases follow from how sideFits is written. It asks for pixels >= 1.0 and pixels <= kMaxSide, and a comparison with NaN is false, so a NaN side does not fit. Infinity fails the upper bound. The existing !(scale > 0.0) test stays, although it is not strictly needed: a width and a height of -3 with a scale of -1 give a positive product, but the width < 1 and height < 1 tests refuse them. The width < 1 and height < 1 tests stay as well, although a positive scale makes them follow from the lower bound.

The message needs care, because sizeText uses std::to_string on ints and the double version of to_string would append six decimals. I format through an ostringstream with a precision of 15, so a side of 100000 still reads "100000", and a side beyond 15 digits switches to an exponent instead of filling the line with hundreds of digits. The stream gets the classic locale so that no digit grouping appears if the host sets a global locale. Rounding a small negative product would give −0 in a double, where the int gave 0, so pixelSide adds 0.0 to keep that text unchanged.

The other use of sizeText, in the "cannot create a" error, passes the two int members. They convert to double without loss, so that call keeps working and its text does not change. The surface is still created from pixelWidth and pixelHeight, now assigned just before that call, and the cairo_scale call is untouched.

A test should pin both symptoms. A canvas of 64 × 64 at scale 67108865 must throw std::runtime_error, and the text should contain 4294967360. A canvas of 100 × 80 at scale 3e7 should report 3000000000 x 2400000000. Infinite and NaN scales should throw too. On the accepting side, a side of exactly 16384 pixels must still pass and 16385 must not, and 100 at scale 1.5 should give 150. The existing expectations for a width of 0, a height of -3 and an icon of size 100000 keep holding, since each of those sides falls outside the range as a double as well.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace zellhost {
@@ -29,25 +31,46 @@
     return static_cast<double>((color >> shift) & 0xFFu) / 255.0;
 }
 
-std::string sizeText(int width, int height) {
-    return std::to_string(width) + " x " + std::to_string(height);
+// One side of the picture in whole pixels, halves rounded away from zero. It stays a double because
+// side * scale can exceed every integer type, and a side wrapped into an int can no longer be told
+// from one that fits. Adding 0.0 turns −0 into 0 for the error text.
+double pixelSide(int side, double scale) {
+    return std::round(side * scale) + 0.0;
+}
+
+// Whether the canvas can have a side of this many pixels. For example, 16384 fits, while 0, 16385
+// and infinity do not. NaN does not fit either, because every comparison with it is false.
+bool sideFits(double pixels) {
+    return pixels >= 1.0 && pixels <= static_cast<double>(CairoCanvas::kMaxSide);
+}
+
+// Whole numbers of up to 15 digits are written in full, so 100000 gives "100000". Larger ones get
+// an exponent, so 6.4e20 gives "6.4e+20". The classic locale keeps digit grouping out of the text.
+std::string sizeText(double width, double height) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << width << " x " << height;
+    return text.str();
 }
 
 }  // namespace
 
 namespace detail {
 
-// The pixel sizes are rounded in the initializers before anything is checked. For example, 100 at
-// scale 1.5 gives 150. A tiny scale can round a side to 0, which the check then rejects, and
-// !(scale > 0.0) also rejects a NaN scale.
-OwnedImage::OwnedImage(int width, int height, double scale)
-    : pixelWidth(static_cast<int>(std::lround(width * scale))),
-      pixelHeight(static_cast<int>(std::lround(height * scale))) {
-    if (!(scale > 0.0) || width < 1 || height < 1 || pixelWidth < 1 || pixelHeight < 1 ||
-        pixelWidth > CairoCanvas::kMaxSide || pixelHeight > CairoCanvas::kMaxSide) {
-        throw std::runtime_error("canvas size " + sizeText(pixelWidth, pixelHeight) + " is outside 1 … " +
+// The pixel sizes are rounded first and checked as doubles, and become ints only once they are
+// known to fit. For example, 100 at scale 1.5 gives 150, and 64 at scale 67108865 gives 4294967360,
+// which is rejected as it stands instead of wrapping to 64. A tiny scale can round a side to 0,
+// which the check rejects too, and !(scale > 0.0) also rejects a NaN scale.
+OwnedImage::OwnedImage(int width, int height, double scale) : pixelWidth(0), pixelHeight(0) {
+    const double across = pixelSide(width, scale);
+    const double down = pixelSide(height, scale);
+    if (!(scale > 0.0) || width < 1 || height < 1 || !sideFits(across) || !sideFits(down)) {
+        throw std::runtime_error("canvas size " + sizeText(across, down) + " is outside 1 … " +
                                  std::to_string(CairoCanvas::kMaxSide) + " pixels");
     }
+    pixelWidth = static_cast<int>(across);
+    pixelHeight = static_cast<int>(down);
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
     cr = cairo_create(surface);
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
